vendorcontact-host can open a window on a vendor, but it has no way to say which vendors a database holds. Anyone scripting it, or choosing a vendor id on a machine without a display, has to open the window first or query the database by other means. Please add a `--list-vendors` option that prints each vendor's id, number of addresses and name to stdout and exits without a window, display or not. A missing database should be reported, not created, unless creation was requested. Combining the option with a load text, a screenshot or the print options should be refused as a usage error.

The host's settings carry a vendor id, 1042 by default, but a user has to know a useful id before passing another one. At present `main` goes from parsing the options, the colour scheme and the language straight to constructing a `MainWindow`. There is no path that reads the database, prints something and stops, so the ids can only be found by opening the window or by going around the program.

The machine without a display is the harder half. `choosePlatform` selects the offscreen platform only for the arguments it names: `--screenshot` and the help and version forms. Any other command line falls through to the check of `DISPLAY` and `WAYLAND_DISPLAY`. If I only declare a new option on the parser, a run over a plain remote shell ends before `QApplication` exists, because `choosePlatform` returns false. So `--list-vendors` has to be in that argument list as well, and the comment above the function has to mention the listing.

For the data I use `VendorDatabase` directly. Its `vendors()` returns summaries with the id, the name and the address count, which is exactly what the listing needs. The alternative is to construct the `MainWindow`, call `start()` and read through `window.database()`. That creates the control and loads a vendor just to throw both away, and a failure to create the control would then spoil a listing that does not need it. Opening the database in a small function next to `printResults` keeps the listing independent of the window.

The open mode matters. `VendorDatabase::open` creates a missing SQLite file by default and fills it with sample vendors, so a mistyped path would produce a new file and a believable but wrong list. I therefore pass `ExistingOnly`, and a missing database becomes an error. The settings do have a `createDatabase` flag for users who explicitly want the file made, and ignoring it would be surprising, so in that case the mode is `CreateIfMissing`. An empty `database` setting means the default location, which I resolve with `defaultLocation()`. That call can throw too, so it belongs inside the same `try` block.

Each vendor takes one line: id, address count, name, separated by tabs. I put the name last because it is the only free text. A name could still contain a tab or a line break, which would split a record for a script, so I print `name.simplified()`. The cost is that runs of whitespace inside a name collapse to one space, which is acceptable in a listing whose purpose is to find ids. The list is fetched completely before the first line is written, so a failing query leaves stdout empty.

Some options make no sense together with the listing. A load text replaces the database, while a screenshot, the printed export and the call log all come from a window. Letting `--list-vendors` silently win would leave a script waiting for a PNG that is never written. I refuse these combinations with exit status 2, the status `main` already uses for an unknown colour scheme. The vendor id and the developer dock setting stay harmless and are simply without effect, since they only describe a window that is not opened.

The check and the listing go after `applyLanguage` and before the `MainWindow`. A bad colour scheme is then still rejected as it is now, and the database's own messages, which are probably translatable, are produced after the language has been chosen. An unsupported language still only yields a message on stderr, so it does not stop the listing. Database failures are caught as `ZebVendorContact::Error`, which is also the base of `DatabaseError`, and they give status 1 with the message on stderr.

Take `vendorcontact-host --list-vendors` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `choosePlatform` matches none of its names and returns false, so no listing is possible. Under the new lines it sets `offscreen` and returns true. If the database holds one vendor with id 1042, three addresses and the name `Example  Vendor` with two spaces, stdout gets `1042`, a tab, `3`, a tab and `Example Vendor` with one space, and the status is 0.

As a second example, take `--list-vendors --screenshot out.png`. The `--screenshot` argument already selects the offscreen platform today, but the parser does not know the other option. With the change both options parse, `needsWindow` is true because `screenshotFile` is not empty, and the program returns 2 without opening the database or writing the picture.

A test should run the program without a display against a database with known vendors and compare the whole of stdout. It should also pin that a missing path gives status 1, an empty stdout and no new file, that the same path with creation requested lists the sample vendors, and that each refused combination gives status 2. A database without vendors should print nothing and return 0. If the options are also described in a manual page, that text still has to be checked.

@@ -6,7 +6,9 @@
 #include "appearance.h"
 #include "hostoptions.h"
 #include "mainwindow.h"
+#include "vendordatabase.h"
 
+#include <ZebVendorContact/error.h>
 #include <ZebVendorContact/version.h>
 
 #include <QtCore/QCommandLineParser>
@@ -48,6 +50,38 @@
         QTextStream(stdout) << window.lastExport() << '\n';
 }
 
+// True when the options ask for something only the window can give, which
+// --list-vendors never opens.
+bool needsWindow(const AppOptions &options)
+{
+    return !options.settings.loadText.isEmpty() || !options.screenshotFile.isEmpty() || options.printExport
+        || options.printLog;
+}
+
+// Prints the vendors of the database the settings name, one per line: id,
+// number of addresses and name, separated by tabs.
+int listVendors(const HostSettings &settings)
+{
+    try {
+        const QString location
+            = settings.database.isEmpty() ? VendorDatabase::defaultLocation() : settings.database;
+        // Looking at a database does not create it, unless that was asked for.
+        const auto mode = settings.createDatabase ? VendorDatabase::OpenMode::CreateIfMissing
+                                                  : VendorDatabase::OpenMode::ExistingOnly;
+        const auto database = VendorDatabase::open(location, mode);
+        const QList<VendorSummary> vendors = database->vendors();
+        QTextStream out(stdout);
+        for (const VendorSummary &vendor : vendors) {
+            // A tab or line break inside a name would break the line's form.
+            out << vendor.id << '\t' << vendor.addressCount << '\t' << vendor.name.simplified() << '\n';
+        }
+    } catch (const ZebVendorContact::Error &error) {
+        QTextStream(stderr) << "vendorcontact-host: cannot list the vendors: " << error.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> names)
 {
     for (int i = 1; i < argc; ++i) {
@@ -61,13 +95,15 @@
 }
 
 // Chooses the offscreen platform where no window is shown anyway, so the
-// screenshot, --help and --version work on machines without a display. False
+// screenshot, the vendor list, --help and --version work on machines without
+// a display. False
 // when the window is wanted but there is nowhere to show it.
 bool choosePlatform(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
-    if (hasArgument(argc, argv, { "--screenshot", "-h", "--help", "--help-all", "-?", "-v", "--version" })) {
+    if (hasArgument(argc, argv,
+            { "--screenshot", "--list-vendors", "-h", "--help", "--help-all", "-?", "-v", "--version" })) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
@@ -96,7 +132,10 @@
     const QCommandLineOption schemeOption(QStringLiteral("color-scheme"),
         QStringLiteral("Colour scheme of the window: light (the platform's) or dark."), QStringLiteral("scheme"),
         QStringLiteral("light"));
-    parser.addOptions({ languageOption, schemeOption });
+    const QCommandLineOption listVendorsOption(QStringLiteral("list-vendors"),
+        QStringLiteral("Print the vendors in the database, one per line (id, number of addresses and name, "
+                       "separated by tabs), and exit without opening the window."));
+    parser.addOptions({ languageOption, schemeOption, listVendorsOption });
     parser.process(app);
     QString error;
     const auto options = readAppOptions(parser, &error);
@@ -112,6 +151,15 @@
     const QString language = parser.value(languageOption);
     if (!applyLanguage(language, &error))
         QTextStream(stderr) << "vendorcontact-host: " << error << '\n';
+
+    if (parser.isSet(listVendorsOption)) {
+        if (needsWindow(*options)) {
+            QTextStream(stderr) << "vendorcontact-host: --list-vendors opens no window and cannot be combined with "
+                                   "a load text, a screenshot or the print options\n";
+            return 2;
+        }
+        return listVendors(options->settings);
+    }
 
     MainWindow window(options->settings);
     if (!options->screenshotFile.isEmpty()) {
